On Windows, saving, reading or deleting a file fails at once if another program has it open at that moment. Virus scanners, search indexers and sync tools often open a freshly written file for a few milliseconds, so a save can be refused although the player may write there, and a temporary file can be left behind. Opening, reading, moving into place and deleting should ride out such a short hold. A file that stays held must still give today's result after a small fraction of a second, and a read-only target must still be refused without delay.

The four operations concerned each make one system call and take its first answer as final. `openForReading` calls `CreateFileW` once, `readSome` calls `ReadFile` once, `moveIntoPlace` calls `MoveFileExW` once and `removeFile` calls `DeleteFileW` once. On Windows that first answer can depend on what another process is doing in the same few milliseconds, because an open handle can shut other programs out of a file.

A save is the most exposed case. The careful write creates a temporary file, writes it, closes it, calls `moveIntoPlace`, and calls `removeFile` on the temporary file when the move does not succeed. A file that has just been closed after writing is what a scanner or an indexer wants to look at, so the move comes at the worst moment. Today such a collision becomes `MoveStatus::Refused`, which reads as a lack of permission. If the deletion then collides too, the temporary file stays in the folder and nothing reports it.

The cure is to try the same call again after a short wait, but only for errors that can pass by themselves. `isRefusal` mixes two groups at present. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file, while `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` normally mean a lasting condition. I give the first group its own predicate, `isHeld`, and let `isRefusal` use it, so it still accepts the same four codes.

The repetition belongs in one helper, `tryWhileHeld`. It takes the attempt, which returns `ERROR_SUCCESS` or the error it met, and a predicate that says whether this error is worth a wait. The helper returns the last error, so the status mapping in each operation can stay as it is. Four separate loops would be easy to let drift apart in their limits.

The move needs its own predicate, because Windows is less clear there. When the temporary file is the one held, `MoveFileExW` reports a sharing violation. When the target is held and should be replaced, it usually reports `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or for a folder of that name. Repeating only on `isHeld` would therefore miss the common case of a scanner that still has the previous version of the file open.

Repeating on every access denial would be wrong in the other direction. The comment in `moveIntoPlace` says that a read-only target makes the move fail, as the player expects, and waiting cannot change that. So on access denied I look at the target's attributes and wait only when it exists, is not a folder and is not read-only. I also require `replace`, since without it the target is never to be overwritten and an existing one is reported as `Exists`.

This check cannot tell a held target from one that the player's permissions protect. In that case the move waits in vain and then returns `Refused` as before. I accept this, because a folder that refuses writing probably already stops the save when the temporary file is created, so this path should be rare.

Take a save over an existing, ordinary file that a scanner holds for 20 milliseconds from the moment of the move. At present `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the function returns `MoveStatus::Refused`, and the new content is thrown away with the temporary file. With waits of 5, 10, 20 and 40 milliseconds, the attempts fall at roughly 0, 5, 15 and 35 milliseconds. The fourth one finds the file free and the function returns `MoveStatus::Ok`.

Now take the same save over a read-only file. The present code returns `Refused` after one call. The new code gets the same `ERROR_ACCESS_DENIED`, sees the read-only attribute, does not sleep and returns `Refused` after that one call. A missing file passed to `openForReading` behaves alike: `ERROR_FILE_NOT_FOUND` is not a held error, so the result is `OpenStatus::Missing` without any wait.

The limit matters because I do not know on which thread the callers run, and a long stall in a game would be worse than a refused save. Four waits add up to 75 milliseconds as requested from `Sleep`, and Windows may round each one up to its timer tick, so the real time can be somewhat longer. Growing waits suit the problem: most holds should end within the first two, and the last one gives a slower program a chance. If a caller polls a file that is locked for good, it pays this price on each call, which still has to be checked.

For reading there are two separate collisions. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails while another program has the file open for writing, and waiting until the writer has finished is better than widening the share mode, which would let us read a half-written file. After a successful open, another program may still lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Such a failure returns no data, so I can repeat the call with the same buffer and size.

Some details follow from repeating the calls. The wide path should be built once before the attempts and not on each of them. The error must be taken directly after the call, before the attribute check or `Sleep` can overwrite it, so the small function `errorOf` turns a call's result into a code immediately. In `openForReading` the handle has to outlive the attempt, and `file` receives the last one, which is still `INVALID_HANDLE_VALUE` after a failure.

I leave `createTemp` alone. It uses `CREATE_NEW`, so a name that is in use is reported as taken and not as held, and no wait would improve that answer. Writing to the temporary file needs nothing either, since it is opened with a share mode of 0 and no other program can get in while we write. In `removeFile` the result is still ignored, because the function returns nothing; it merely gets more chances to succeed.

A test on Windows can open a target without sharing, release it from a second thread after about 20 milliseconds, and expect `MoveStatus::Ok` with the new content in place. The same arrangement works for `openForReading` and `removeFile`. A second group should hold the file for the whole call and expect the results of today, `Refused` and `Unreadable`. Checking that a read-only target is refused and keeps its content covers the attribute check; I would not assert exact times, because they depend on the timer and the load.

@@ -1,4 +1,6 @@
-// The file primitives on Windows.
+// The file primitives on Windows. Other programs (a virus scanner, the search indexer, a sync tool) open files
+// for a moment at any time, most of all files just written. Opening, reading, moving and deleting a file that
+// is held so are tried again for a short while before they fail.
 #include "host/file_platform.h"
 
 #include <windows.h>
@@ -59,29 +61,74 @@
 
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 
+// What Windows says when another program holds the file open, or a part of it locked. This can pass by itself.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // What Windows says when the player may not write there: a folder under Program Files or locked while the
 // game runs, a read-only file, or a file another program holds open.
 bool isRefusal(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || isHeld(error);
+}
+
+// The waits between the tries on a held file, in milliseconds. Together they stay short enough for a caller
+// that cannot go on without the answer; Windows may round each one up to its timer tick.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40};
+
+// The error of a Windows call that has just returned done; ERROR_SUCCESS when it went well. To be asked
+// directly after the call, before another one overwrites the error.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the error it met, and runs it again after each of the waits for
+// as long as mayPass says that the error can pass by itself. Returns what the last try returned.
+template <typename Attempt, typename MayPass>
+DWORD tryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (!mayPass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether there is a file that a move may replace: no folder, and not read-only.
+bool isReplaceableFile(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
 
 OpenStatus openForReading(const char* path, Handle& file) {
-    const HANDLE opened = CreateFileW(widenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widenPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Others may read the file meanwhile but not write it, so a program that is writing it is waited for.
+    const DWORD error = tryWhileHeld(
+        [&] {
+            opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(opened != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
     file = handleOf(opened);
     if (opened != INVALID_HANDLE_VALUE) return OpenStatus::Ok;
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing
                                                                           : OpenStatus::Unreadable;
 }
 
-// Bytes read, 0 at the end, -1 on an error.
+// Bytes read, 0 at the end, -1 on an error. Another program can lock a part of a file that is open here; the
+// read of such a part is tried again too.
 long long readSome(Handle file, char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(native(file), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    const DWORD error = tryWhileHeld(
+        [&] { return errorOf(ReadFile(native(file), buffer, static_cast<DWORD>(size), &got, nullptr)); },
+        isHeld);
+    if (error != ERROR_SUCCESS) return -1;
     return got;
 }
 
@@ -118,14 +165,24 @@
 MoveStatus moveIntoPlace(const std::string& temp, const char* path, bool replace, bool /*durable*/) {
     // A read-only target makes MoveFileExW fail, as the player expects of a file they protected.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(widenPath(temp).c_str(), widenPath(path).c_str(), flags)) return MoveStatus::Ok;
-    const DWORD error = GetLastError();
+    const std::wstring from = widenPath(temp);
+    const std::wstring to = widenPath(path);
+    // A target that another program holds open is reported as access denied, just like a read-only one or a
+    // folder. Those two do not change by waiting, so they fail at once.
+    const auto mayPass = [&](DWORD met) {
+        return isHeld(met) || (replace && met == ERROR_ACCESS_DENIED && isReplaceableFile(to));
+    };
+    const DWORD error =
+        tryWhileHeld([&] { return errorOf(MoveFileExW(from.c_str(), to.c_str(), flags)); }, mayPass);
+    if (error == ERROR_SUCCESS) return MoveStatus::Ok;
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return MoveStatus::Exists;
     return isRefusal(error) ? MoveStatus::Refused : MoveStatus::Failed;
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(widenPath(path).c_str());
+    const std::wstring wide = widenPath(path);
+    // A temporary file just written is often held by a scanner; one try would leave it behind.
+    tryWhileHeld([&] { return errorOf(DeleteFileW(wide.c_str())); }, isHeld);
 }
 
 bool pathExists(const char* path) {
